The dovecot fixture offers more than its own tests prove. They never log in under an alias or as the second account, never deliver mail to a filled mailbox, never end a session without QUIT, and never check the per-session retrieval counts or the message count on the server. An integration test that relies on one of these can fail, or pass, because of the fixture. Please prove these behaviours with poplib talking straight to the server, as for the others. The existing checks must stay as strict as they are, and the wrong-password test must still run last.

These tests exist so that a failure in an integration test can be blamed on the program and not on the fixture. That only works for fixture behaviour that is tested here. The present slots cover a full fetch, a DELE of two messages, a stop and restart, the TLS listeners and a wrong password. All of that goes through the default account, and the fixture's interface is wider than that.

The gaps I want to close are the ones where a fixture fault would be quiet. If an alias led to an empty mailbox of its own, a test logging in under it would see no mail, and the program would look guilty. If the second account shared the first one's maildir, a test about separate accounts could pass for the wrong reason. The same goes for `deliver()`, `countOnServer()`, `retrievals()` and the `quit` option of the poplib script.

For the accounts I use one data-driven test with four rows: `user()`, `alias(1)`, `alias(aliasCount())` and `otherUser()`. The first and last alias are enough, because an off-by-one in the generated names would show at one of the ends. Logging in under all 64 names would add time and prove little more.

Each row fills both mailboxes with different mail: corpus messages 1 to 3 go to the main box, and messages 4 and 5 go to `Box::Other`. The session fetches everything and deletes message 1. For the row with alias 64, the check must store the three main messages. Afterwards the main box must hold messages 2 and 3 of the corpus, while the other box still holds both of its messages. For the other user the roles swap: two messages are stored, one remains in its box, and the main box keeps all three.

The deletion matters as much as the fetch. A fetch alone would also succeed if an alias worked on a copy of the mailbox. Checking what `messagesOnServer()` returns for both boxes after the DELE shows that the alias changes the real mailbox and that neither account reaches into the other's.

For delivery, I run a session before calling `deliver()`. By then dovecot has already seen the first two messages, which is the situation a real test creates when mail arrives between two checks. The second session must return all three messages with the new one last. Delivering into a mailbox that no session has opened would be the easier case and would leave the interesting one untested.

`countOnServer()` needs some care, because it does not wait for running sessions. In the delivery test I therefore call `waitForIdle()` after the first session and only then deliver and count. In the existing fetch and delete tests, the count goes right after `messagesOnServer()`, which waits for sessions to end, so the maildir is at rest there too. With the corpus stored and messages 2 and 10 deleted, the count must equal `expected.size()`, two fewer than the corpus.

A session that closes without QUIT must not apply its deletions, since POP3 only removes marked messages when QUIT is received. A test that marks three messages, drops the connection and finds three messages would prove little alone, because a DELE that never reached the server gives the same result. I therefore repeat the session with the same options except `quit`, which is now true, and require an empty mailbox. The pair shows that the marks are real and that QUIT makes the difference. I also require exit code 0 from both sessions, which assumes that the script treats a deliberate close as a normal end.

The retrieval counts come from dovecot's log, and this is where the shared `m_dovecot` is a poor fit. Earlier slots have already run sessions against it, and their log lines would be part of the answer. I start a separate `DovecotFixture` for this test, as `tlsListeners` does, so the list starts out empty and each entry belongs to a known session.

With three messages in the mailbox, a session with `retr` set to "all" must make `retrievals()` return 3. A second session with "1,3" must extend that to 3, 2, and a third with "none" to 3, 2, 0. The final zero is worth having, because a parser that skips sessions without any RETR would shift every later count. I also compare the stored files, so the "1,3" session has to return the first and third messages and not just any two.

A session's log line can arrive a moment after the client has finished. I use `QTRY_COMPARE` after each session and not once after the loop. This also fixes the order, because the next session only starts when the line of the previous one has been read.

For the new tests I use `PoplibCheck` where the messages' bytes matter. It already logs in as the fixture's user, stores what it retrieves in a folder of its own and returns it sorted by file name. Building this from `PythonPop3Run` and a `QTemporaryDir` in each test would repeat code that the support library has. The QUIT test stores nothing, so plain `PythonPop3Run` with `options()` is enough there.

Reading the message count currently means spelling out the "stat" entry, its array and its first element each time, in three places. The new account test needs it too, so I put this in a small file-local function, `messageCount()`, along with the explanation of the first element. The three present comparisons keep their expected values: the corpus size once and 1 twice. The function takes a `QJsonObject`, so I include that header directly.

The order of the slots needs attention. A failed login makes dovecot slow down later logins from the same address, so the new slots are declared before `wrongPasswordIsAnAuthError`, and that one stays last. Every new test on the shared fixture refills the mailboxes it reads, so it does not depend on what an earlier slot left behind. I keep the new mail to a few small corpus messages, which leaves the large attachment to the existing full fetch.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace postern::test;
+
+// How many messages the session saw: the first element of the report's stat entry.
+static int messageCount(const QJsonObject& report) {
+    return report.value(QLatin1String("stat")).toArray().at(0).toInt();
+}
 
 class TestDovecotFixture : public QObject {
     Q_OBJECT
@@ -24,6 +30,11 @@
     void initTestCase();
     void directFetchDeliversStoredBytes();
     void deleteRemovesExactlyTheMarkedMessages();
+    void closeWithoutQuitKeepsMarkedMessages();
+    void accountMailboxes_data();
+    void accountMailboxes();
+    void deliveredMailIsNumberedLast();
+    void retrievalsAreCountedPerSession();
     void stoppedServerRefusesAndRestartsOnItsPort();
     void tlsListeners_data();
     void tlsListeners();
@@ -61,8 +72,7 @@
     QCOMPARE(run.exitCode(), 0);
 
     const QJsonObject r = run.result();
-    // The first element of the stat entry is the message count.
-    QCOMPARE(r.value(QLatin1String("stat")).toArray().at(0).toInt(), m_corpus.size());
+    QCOMPARE(messageCount(r), m_corpus.size());
     const QJsonArray list = r.value(QLatin1String("list")).toArray();
     QCOMPARE(list.size(), m_corpus.size());
     for (qsizetype i = 0; i < m_corpus.size(); ++i) {
@@ -75,6 +85,7 @@
     }
     // A retrieval without DELE must leave every message on the server, in the same order.
     QVERIFY(m_dovecot.messagesOnServer() == contentsOf(m_corpus));
+    QCOMPARE(m_dovecot.countOnServer(), m_corpus.size());
 }
 
 void TestDovecotFixture::deleteRemovesExactlyTheMarkedMessages() {
@@ -96,6 +107,30 @@
     expected.removeAt(9);
     expected.removeAt(1);
     QVERIFY(m_dovecot.messagesOnServer() == expected);
+    QCOMPARE(m_dovecot.countOnServer(), expected.size());
+}
+
+// DELE only marks: the messages go when the session ends with QUIT, and stay when it just closes.
+void TestDovecotFixture::closeWithoutQuitKeepsMarkedMessages() {
+    const QList<QByteArray> mail = contentsOf(m_corpus.mid(0, 3));
+    QVERIFY2(m_dovecot.resetMaildir(mail), qPrintable(m_dovecot.errorString()));
+    auto o = options();
+    o.retr = QStringLiteral("none");
+    o.dele = QStringLiteral("all");
+    o.quit = false;
+    PythonPop3Run closing;
+    closing.start(o);
+    QVERIFY2(closing.finish(), qPrintable(closing.diagnostics()));
+    QCOMPARE(closing.exitCode(), 0);
+    QVERIFY(m_dovecot.messagesOnServer() == mail);
+
+    // The same session with QUIT empties the mailbox, so the marks above were real.
+    o.quit = true;
+    PythonPop3Run quitting;
+    quitting.start(o);
+    QVERIFY2(quitting.finish(), qPrintable(quitting.diagnostics()));
+    QCOMPARE(quitting.exitCode(), 0);
+    QVERIFY(m_dovecot.messagesOnServer().isEmpty());
 }
 
 void TestDovecotFixture::stoppedServerRefusesAndRestartsOnItsPort() {
@@ -119,7 +154,60 @@
     PythonPop3Run run;
     run.start(options());
     QVERIFY2(run.finish(), qPrintable(run.diagnostics()));
-    QCOMPARE(run.result().value(QLatin1String("stat")).toArray().at(0).toInt(), 1);
+    QCOMPARE(messageCount(run.result()), 1);
+}
+
+void TestDovecotFixture::accountMailboxes_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("otherBox"); // the account's mailbox is Box::Other
+    QTest::newRow("user") << m_dovecot.user() << m_dovecot.password() << false;
+    QTest::newRow("first alias") << m_dovecot.alias(1) << m_dovecot.password() << false;
+    QTest::newRow("last alias") << m_dovecot.alias(DovecotFixture::aliasCount()) << m_dovecot.password() << false;
+    QTest::newRow("other user") << m_dovecot.otherUser() << m_dovecot.otherPassword() << true;
+}
+
+// An alias reads and changes the mailbox of user(); the other user has one of its own.
+void TestDovecotFixture::accountMailboxes() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, otherBox);
+    // Different mail in each box, so a login that reaches the wrong one shows.
+    const QList<QByteArray> mainMail = contentsOf(m_corpus.mid(0, 3));
+    const QList<QByteArray> otherMail = contentsOf(m_corpus.mid(3, 2));
+    QVERIFY2(m_dovecot.resetMaildir(mainMail), qPrintable(m_dovecot.errorString()));
+    QVERIFY2(m_dovecot.resetMaildir(otherMail, DovecotFixture::Box::Other), qPrintable(m_dovecot.errorString()));
+
+    PoplibCheck check(m_dovecot, m_dovecot.port());
+    check.options.user = user;
+    check.options.password = password;
+    check.options.dele = QStringLiteral("1");
+    QVERIFY2(check.run(), qPrintable(check.diagnostics()));
+    const QList<QByteArray> expected = otherBox ? otherMail : mainMail;
+    QCOMPARE(messageCount(check.result()), expected.size());
+    QVERIFY(check.stored() == expected);
+
+    // The deletion reached the account's own mailbox and left the other one alone.
+    QVERIFY(m_dovecot.messagesOnServer() == (otherBox ? mainMail : mainMail.mid(1)));
+    QVERIFY(m_dovecot.messagesOnServer(DovecotFixture::Box::Other) == (otherBox ? otherMail.mid(1) : otherMail));
+}
+
+void TestDovecotFixture::deliveredMailIsNumberedLast() {
+    const QList<QByteArray> mail = contentsOf(m_corpus.mid(0, 3));
+    QVERIFY2(m_dovecot.resetMaildir(mail.mid(0, 2)), qPrintable(m_dovecot.errorString()));
+    // A session before the delivery, so that dovecot already knows the first two messages.
+    PoplibCheck before(m_dovecot, m_dovecot.port());
+    QVERIFY2(before.run(), qPrintable(before.diagnostics()));
+    QVERIFY(before.stored() == mail.mid(0, 2));
+
+    // countOnServer() does not wait for running sessions itself.
+    QVERIFY(m_dovecot.waitForIdle());
+    QVERIFY2(m_dovecot.deliver(mail.at(2)), qPrintable(m_dovecot.errorString()));
+    QCOMPARE(m_dovecot.countOnServer(), 3);
+    PoplibCheck after(m_dovecot, m_dovecot.port());
+    QVERIFY2(after.run(), qPrintable(after.diagnostics()));
+    QVERIFY(after.stored() == mail);
+    QVERIFY(m_dovecot.messagesOnServer() == mail);
 }
 
 void TestDovecotFixture::tlsListeners_data() {
@@ -166,12 +254,41 @@
         return;
     }
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.result().value(QLatin1String("stat")).toArray().at(0).toInt(), 1);
+    QCOMPARE(messageCount(run.result()), 1);
     // The log line can appear after the client has finished, so the test waits for the server to
     // go idle and then retries the match.
     dovecot.waitForIdle();
     QTRY_VERIFY2(dovecot.logText().contains(QRegularExpression(QStringLiteral("Login: user=<postern-user>,.* TLS"))),
                  qPrintable(dovecot.logText()));
+}
+
+void TestDovecotFixture::retrievalsAreCountedPerSession() {
+    // A separate fixture: the log of the shared one already holds the sessions of earlier tests.
+    DovecotFixture dovecot;
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+    const QList<QByteArray> mail = contentsOf(m_corpus.mid(0, 3));
+    QVERIFY2(dovecot.resetMaildir(mail), qPrintable(dovecot.errorString()));
+    QVERIFY(dovecot.retrievals().isEmpty());
+
+    struct Session {
+        QString retr;
+        QList<QByteArray> stored;
+    };
+    const QList<Session> sessions = {
+        {QStringLiteral("all"), mail},
+        {QStringLiteral("1,3"), {mail.at(0), mail.at(2)}},
+        {QStringLiteral("none"), {}},
+    };
+    QList<int> counts;
+    for (const Session& session : sessions) {
+        PoplibCheck check(dovecot, dovecot.port());
+        check.options.retr = session.retr;
+        QVERIFY2(check.run(), qPrintable(check.diagnostics()));
+        QVERIFY2(check.stored() == session.stored, qPrintable(session.retr));
+        counts.append(int(session.stored.size()));
+        // The session's log line may come a moment after the client has finished.
+        QTRY_COMPARE(dovecot.retrievals(), counts);
+    }
 }
 
 // Last: dovecot slows down the next logins from this address after a failure.
